A settings file that a text editor saved with a byte order mark is not read properly. With a UTF-8 mark, the first section is lost along with its keys, and a UTF-16 file is not understood as text. Settings text that begins with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8. Text without a mark must read as it does today.

`Parse` works directly on the bytes it is handed and takes no account of a byte order mark. The mark therefore stays glued to the first line. If that line is a section header, it no longer begins with "[", so it is presumably not recognised as one. `current` is null until the first header, and lines before the first section are ignored by the documented format, so the keys below it go too. A program that loads such a document, changes one value and saves it then writes the loss to disk, and the MIDI port code does load, write and save its settings this way.

Take the bytes EF BB BF followed by "[dev]" and, on the next line, "num=3". Today `ReadInteger("dev", "num", 0)` gives 0, because no section "dev" exists. Once the three mark bytes are skipped, the first line is "[dev]" and the call gives 3. The same two lines in UTF-16, after FF FE or FE FF, are worse off today, because each ASCII character carries an extra zero byte and names inside the text cannot match. After conversion they also give 3.

The right place is the start of `Parse`, before the loop looks for line ends. Loosening the header test to tolerate a mark would only help UTF-8, and splitting UTF-16 bytes at CR and LF would cut through the middle of code units. Converting first leaves the loop with one encoding to handle. Handling it in `Parse` also covers text that does not come from a file. `text` is a view, so the converted string has to live in a local of `Parse` that outlasts the loop; the document itself holds its own strings. I only act on an explicit mark: guessing the encoding of unmarked text could change how existing files read.

The conversion has to deal with damaged input, since the fuzzer feeds `Parse` arbitrary text. A surrogate pair such as D83C DFB9 becomes the four bytes F0 9F 8E B9. A surrogate without its partner becomes U+FFFD, and the following unit is then read on its own, so a line break after it is not swallowed. An odd byte at the very end is dropped, because it is not a whole unit. Text consisting of a mark alone gives an empty document.

The document keeps UTF-8 strings, so saving should produce UTF-8 without a mark; that the writer adds none still has to be checked. A UTF-16 unit can also grow from two bytes to three, so a very large file near `SettingsSizeLimit` could be readable yet too long to save, which seems acceptable for settings. Tests should pin the example above with all three marks, a non-ASCII value, a surrogate pair, a lone surrogate before a line break, an odd trailing byte, and unmarked text reading as before.

@@ -31,6 +31,36 @@
   return true;
 }
 
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // A line break inside a value would begin a new line in the file.
 std::string OneLine(std::string_view text) {
   std::string s(text);
@@ -50,6 +80,16 @@
 // One pass over the text. current is the section that takes the next lines, and is null until the
 // first header.
 TSettingsFile TSettingsFile::Parse(std::string_view text) {
+  // Some editors begin a file with a byte order mark, which would hide the first header. The
+  // converted text must outlive the loop, as text then points into it.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
+
   TSettingsFile doc;
   TSection* current = nullptr;
   while (!text.empty()) {
